The Delay tests leave parts of its promise unchecked. No check counts how often a wait that watches a flag wakes up, so one that polls its flag would pass. The event posted from another thread is already queued before the wait begins, so nothing shows that such an event wakes a sleeping wait. We also want a check that an outer wait ends when its flag is set during an inner wait without one, an upper limit on the nested wait, and a processor-time limit on a thread without an event dispatcher. Every existing check should stay at least as strict.

Delay promises these three things in its header, among others: events keep being handled while it waits, no processor is used while nothing happens, and the wait ends early once the flag it was given is true. The tests here check each promise somewhere, but mostly for the simplest call. I want the combinations that a closing window really meets to be checked as well, and I want to write them without repeating the timing code in every test.

The clearest gap is in SleepsInOnePiece. It counts voluntary context switches over twenty calls of Delay(20), and none of those calls passes a flag. The easiest wrong way to support cutShort is to wake up every few milliseconds and look at the flag. Such a version could keep the plain wait perfect and poll only when the pointer is not null.

Some numbers show this. Suppose a flagged wait wakes every 5 ms. One Delay(20) then sleeps about four times, and twenty of them sleep about eighty times, against the limit of 20 * 2, which is 40. The present loop never makes a flagged call, so it stays well below 40 and passes. With the loop run a second time with a pointer to a false flag, the count is about eighty and the check fails, as it should.

I expect the present Delay to pass the flagged round. The header says that a wait uses no processor while nothing happens and makes no exception for a flag, and the comment above the test says that a wait sleeps once, until its time. A flag set by a handler needs no polling, because handling the event has already woken the wait. I keep the same limit for both rounds, since a looser one for flagged waits would allow the very fault I am after.

The second gap is in the test that handles a posted event. The posting thread is joined before Delay(1000) starts, so by then its event is already in the queue. That is worth checking, but it does not show that a post from another thread wakes a wait that is already asleep. A wait that looked at the queue once at its start and then slept for the whole second could still satisfy the postedFromThread check.

So I add a separate case and leave the existing one alone. A zero timer fires inside the wait and starts the thread, which guarantees that the wait has begun before the thread exists. The thread sleeps for 100 ms and then posts a handler that sets the flag. The wait is Delay(20000, &closing) and has to end in under 10000 ms. If the post did not wake it, the wait would last its full 20000 ms and fail clearly. The flag is only touched on the waiting thread, because the handler runs there, so there is no data race.

That case also has a lower bound of 100 ms. The measurement starts before the thread does, and the thread sleeps 100 ms before it posts, so nothing legitimate can end the wait sooner. I check that the thread is joinable before joining it. If the zero timer never ran, the test then reports a plain failure instead of throwing from join.

The third gap concerns nesting. CutShortByItsFlag has both the outer and the inner wait watch the same flag, so both end for the same reason. A different situation is an inner wait without a flag, during which the outer wait's flag is set. The inner wait must still last its time, and the outer one must notice the flag as soon as the handler returns, although nothing new happens at that moment.

In the new case the flag is set about 10 ms into an inner Delay(300), while the outer wait is Delay(20000, &closing). The inner wait has to take at least 300 ms, and the outer one has to end in under 10000 ms. An implementation that reacted to the flag only at the instant it was set, in the innermost wait, would fail one of these two limits. The default of zero in the inner measurement also makes the test fail if the inner handler never runs.

The existing nested test, with an inner wait of 300 ms inside Delay(50), only has a lower bound. The outer wait's time runs out while the inner one is still going, so an implementation that lost its own expiry there could sleep far too long without any check here objecting, provided it woke up eventually. An upper bound of 10000 ms closes that, and it is generous enough for a loaded machine.

On the thread without an event dispatcher, the wait lasts 50 ms and only its length is checked. A busy loop would pass that. I raise the wait to 1000 ms and require less than 500 ms of processor time, the same proportion that the quit test already uses. A loop that spins for the whole second on a free core spends close to 1000 ms and fails, whereas a sleeping thread spends next to nothing. The cost is about one more second of test time, which I accept because a 50 ms wait is too short to tell the two apart reliably.

Most of this needs elapsed time, and some of it processor time as well, and at present each test that times a wait takes its own start point and subtracts. I put that into one small template, Measure, which runs a callable and returns both numbers in a Spent. It takes the clock reading first and the processor reading second, in the same order as the quit test does now, so the numbers there keep their meaning. I considered a fixture with members for this, but the quit test measures inside a timer handler and another test measures on a different thread, and a function that returns a value suits both better than shared state.

I leave the sleep count out of Measure. It reads a file under /proc and can return -1, and the ASSERT_GE on the first reading is what stops two failed readings from cancelling out to zero. Only one test needs it, and that test keeps the assertion in each round.

One existing limit needs care when I split it. CutShortByItsFlag now times the running wait and the later wait as one stretch that must stay under 10000 ms. If I limited each to 10000 ms separately, the total allowed would double, so I check the sum of the two. The last part, that other waits are not cut short, keeps its plain Delay(50) and gains the same wait on a different flag that stays false. That catches a version that remembers that some flag was set instead of reading the one it was given.

@@ -28,14 +28,27 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// Milliseconds of the clock and of this thread's processor time.
+struct Spent {
+    double took = 0;
+    double cpu = 0;
+};
+
+template <typename Work>
+Spent Measure(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = ThreadCpuMilliseconds();
+    work();
+    return {MillisecondsSince(start), ThreadCpuMilliseconds() - cpuStart};
+}
+
 TEST(Delay, LastsAtLeastItsTime)
 {
     for (int amount : {20, 200}) {
-        const Clock::time_point start = Clock::now();
-        Delay(amount);
-        const double took = MillisecondsSince(start);
-        EXPECT_GE(took, amount) << amount;
-        EXPECT_LT(took, amount + 5000) << amount;
+        const Spent spent = Measure([&] { Delay(amount); });
+        EXPECT_GE(spent.took, amount) << amount;
+        EXPECT_LT(spent.took, amount + 5000) << amount;
     }
 }
 
@@ -52,14 +65,17 @@
 
 // A wait sleeps once, until its time: it wakes up no more often than events
 // come (none here). Waking again and again near the end, each wake-up late on
-// a busy machine, would make the wait late.
+// a busy machine, would make the wait late. Nor does it wake to look at a flag.
 TEST(Delay, SleepsInOnePiece)
 {
-    const long before = Sleeps();
-    ASSERT_GE(before, 0);
-    for (int i = 0; i < 20; ++i)
-        Delay(20);
-    EXPECT_LE(Sleeps() - before, 20 * 2);
+    const bool closing = false;
+    for (bool flagged : {false, true}) {
+        const long before = Sleeps();
+        ASSERT_GE(before, 0);
+        for (int i = 0; i < 20; ++i)
+            Delay(20, flagged ? &closing : nullptr);
+        EXPECT_LE(Sleeps() - before, 20 * 2) << flagged;
+    }
 }
 
 TEST(Delay, ZeroOrLessReturnsWithoutHandlingEvents)
@@ -87,6 +103,26 @@
     EXPECT_TRUE(postedFromThread);
 }
 
+// The thread starts inside the wait and posts while the wait sleeps: the event
+// wakes it, and the flag set by the handler ends it.
+TEST(Delay, WokenByAnEventFromAnotherThread)
+{
+    bool closing = false;
+    std::thread other;
+    QTimer::singleShot(0, [&] {
+        other = std::thread([&] {
+            std::this_thread::sleep_for(100ms);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { closing = true; }, Qt::QueuedConnection);
+        });
+    });
+    const Spent spent = Measure([&] { Delay(20000, &closing); });
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_TRUE(closing);
+    EXPECT_GE(spent.took, 100);
+    EXPECT_LT(spent.took, 10000);
+}
+
 // A handler that waits inside a wait: the outer wait lasts at least as long
 // as the inner one.
 TEST(Delay, NestsAndTheOuterWaitCoversTheInnerHandler)
@@ -96,10 +132,10 @@
         Delay(300);
         innerDone = true;
     });
-    const Clock::time_point start = Clock::now();
-    Delay(50);
+    const Spent spent = Measure([] { Delay(50); });
     EXPECT_TRUE(innerDone);
-    EXPECT_GE(MillisecondsSince(start), 300);
+    EXPECT_GE(spent.took, 300);
+    EXPECT_LT(spent.took, 10000);
 }
 
 // A plain nested event loop would end at once when the application is asked
@@ -108,8 +144,7 @@
 TEST(Delay, QuitDuringTheWaitNeitherEndsItNorSpins)
 {
     for (bool useExit : {true, false}) {
-        double took = 0;
-        double cpu = 0;
+        Spent spent;
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(30, [useExit] {
                 if (useExit)
@@ -117,16 +152,12 @@
                 else
                     QCoreApplication::quit();
             });
-            const Clock::time_point start = Clock::now();
-            const double cpuStart = ThreadCpuMilliseconds();
-            Delay(1000);
-            took = MillisecondsSince(start);
-            cpu = ThreadCpuMilliseconds() - cpuStart;
+            spent = Measure([] { Delay(1000); });
         });
         const Clock::time_point loopStart = Clock::now();
         QCoreApplication::exec();
-        EXPECT_GE(took, 1000) << useExit;
-        EXPECT_LT(cpu, 500) << useExit;
+        EXPECT_GE(spent.took, 1000) << useExit;
+        EXPECT_LT(spent.cpu, 500) << useExit;
         EXPECT_LT(MillisecondsSince(loopStart), 30000) << useExit;
     }
 }
@@ -142,31 +173,42 @@
         Delay(20000, &closing);
         innerEnded = true;
     });
-    const Clock::time_point start = Clock::now();
-    Delay(20000, &closing);
+    const Spent running = Measure([&] { Delay(20000, &closing); });
     EXPECT_TRUE(innerEnded);
-    Delay(20000, &closing);
-    EXPECT_LT(MillisecondsSince(start), 10000);
-
-    // Other waits are not cut short.
-    const Clock::time_point again = Clock::now();
-    Delay(50);
-    EXPECT_GE(MillisecondsSince(again), 50);
+    const Spent later = Measure([&] { Delay(20000, &closing); });
+    EXPECT_LT(running.took + later.took, 10000);
+
+    // Other waits, without a flag or on another one, are not cut short.
+    const bool otherFlag = false;
+    EXPECT_GE(Measure([] { Delay(50); }).took, 50);
+    EXPECT_GE(Measure([&] { Delay(50, &otherFlag); }).took, 50);
+}
+
+// The flag of the outer wait is set during an inner wait that has none: the
+// inner wait lasts its time, and the outer one ends after it.
+TEST(Delay, CutShortAfterAnInnerWaitWithoutTheFlag)
+{
+    bool closing = false;
+    Spent inner;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(10, [&] { closing = true; });
+        inner = Measure([] { Delay(300); });
+    });
+    const Spent outer = Measure([&] { Delay(20000, &closing); });
+    EXPECT_GE(inner.took, 300);
+    EXPECT_LT(outer.took, 10000);
 }
 
 // A thread without an event dispatcher has nothing to handle: the wait still
-// ends on time.
+// ends on time, and does not spin until then.
 TEST(Delay, EndsOnAThreadWithoutEventDispatcher)
 {
-    double took = 0;
-    std::thread other([&] {
-        const Clock::time_point start = Clock::now();
-        Delay(50);
-        took = MillisecondsSince(start);
-    });
+    Spent spent;
+    std::thread other([&] { spent = Measure([] { Delay(1000); }); });
     other.join();
-    EXPECT_GE(took, 50);
-    EXPECT_LT(took, 10000);
+    EXPECT_GE(spent.took, 1000);
+    EXPECT_LT(spent.took, 10000);
+    EXPECT_LT(spent.cpu, 500);
 }
 
 } // namespace
